While a duplicate scan walks a slow drive, the progress shows one folder and one file count until the thousandth counted file, so a working scan looks stuck. Update the folder and count every couple of seconds as files are counted, without writing checkpoints more often.

count_file raises counted_ and then returns, unless the file is the first one or counted_ is a multiple of kCheckpointEvery, which is 1000. The progress report sits behind the same test as the checkpoint, so its pace depends on the number of files and not on time. On a fast disk 1000 files pass quickly. On a network share that yields ten files a second, the report for file 1 stands for about 100 seconds, with its folder and its count of 1, before file 1000 replaces it.

Lowering kCheckpointEvery would bring more reports, but each one would also cost a checkpoint write inside the scanned root, which is the expensive part on exactly those drives. I therefore separate the two. The checkpoint keeps its rule of file 1 and every thousandth file, while the report moves into report_folder, which both paths call. A file that owes no checkpoint reports only when kWalkReportInterval, two seconds, has passed since the last walk report. I use steady_clock for this, because a change of the system time must not silence or hasten the reports.

At ten files a second, file 21 arrives about two seconds after file 1. Under the present lines it only raises the counter. Under the new ones it sends "Scanning folder: ..." with its own folder and a count of 21, and writes no checkpoint. If the first 999 files pass in half a second, files 2 to 999 still send nothing, and file 1000 writes its checkpoint and reports as before. File 1 always takes the checkpoint path, so walk_reported_at_ is set before any comparison reads it. The extra reports carry resume_supported as true, like the existing ones, since file 1 has already attempted a checkpoint.

The check runs only when a file is counted, so a long stretch without counted files still sends nothing. The added cost is one clock reading per file, plus a second reading and the report itself for a file that reports without a checkpoint. report_folder takes the time before it emits, which lets a test use an EventSink that sleeps for a little over two seconds on the first folder report: the second file must then report with a count of 2, while the checkpoint on disk still holds a count of 1. A quick walk of a few files should keep its single folder report.

@@ -31,6 +31,10 @@
 // Counted files between two checkpoints during the walk; each one costs a file write and a
 // progress report.
 constexpr std::uint64_t kCheckpointEvery = 1000;
+
+// Time after which a counted file reports the walk's position even when no checkpoint is due, so
+// a slow drive does not look stuck.
+constexpr std::chrono::seconds kWalkReportInterval{2};
 
 // Stops at the largest value instead of wrapping, so an overflowing total never appears as a small
 // one.
@@ -199,10 +203,14 @@
 
   void count_file(const std::string& folder_path, const std::string& name) {
     ++counted_;
-    // Files 1, 1000, 2000 and so on write a checkpoint and report; the others only raise the
-    // counter. The first file is included so that a small folder also leaves a checkpoint while it
-    // is being scanned.
-    if (counted_ != 1 && counted_ % kCheckpointEvery != 0) return;
+    // Files 1, 1000, 2000 and so on write a checkpoint and report; the others raise the counter
+    // and report only when the last report is old enough. The first file is included so that a
+    // small folder also leaves a checkpoint while it is being scanned.
+    if (counted_ != 1 && counted_ % kCheckpointEvery != 0) {
+      const auto since_report = std::chrono::steady_clock::now() - walk_reported_at_;
+      if (since_report >= kWalkReportInterval) report_folder(folder_path);
+      return;
+    }
     std::string path_text = to_valid_utf8(folder_path + "/" + name);
     // No groups exist yet during the walk, so this checkpoint records only the position and the
     // count.
@@ -212,6 +220,11 @@
     cp.scanned_count = counted_;
     cp.scanned_at = now_seconds();
     (void)write_duplicate_checkpoint(root_.path, cp);
+    report_folder(folder_path);
+  }
+
+  void report_folder(const std::string& folder_path) {
+    walk_reported_at_ = std::chrono::steady_clock::now();
     std::string shown = folder_path.empty() ? root_.text : to_valid_utf8(folder_path);
     auto p = report("scanning", "Scanning folder: " + shown + "...", 0);
     p.resume_supported = true;
@@ -268,6 +281,8 @@
 
   DuplicateScanFilter filter_;
   std::uint64_t counted_ = 0;
+  // Set at the first counted file, before any later file compares against it.
+  std::chrono::steady_clock::time_point walk_reported_at_;
   std::uint64_t groups_ = 0;
   std::uint64_t duplicate_files_ = 0;
   std::uint64_t wasted_ = 0;
